The composed mode of gifkit's frames command plays one pass of an animation and numbers the pictures in the order the painter makes them. The timing is lost on the way: nothing in a picture says when it appears or which GIF frame it shows, so the animation cannot be put together again from the pictures alone. When an animation is played in composed mode with PNG output, each picture should carry two PNG text entries: "GIF Frame" with the frame index, and "Animation Time (ms)" with its moment in the playback. Pixels, file names and BMP output should stay as they are.

In composed mode the painter draws straight onto `screen`, and `AfterFrameHandler` writes that bitmap after each step under the running number `written++`. The handler ignores its `TObject*` argument, so the only fact that reaches the file, apart from the pixels, is the position in the sequence. The painter knows more at that moment: it knows which frame it is showing and how much time has passed on its clock. Both facts are gone once the handler returns.

The timing is already available in this function. `TInstantPainterClock` does not really wait, but its `Sleep` adds the requested milliseconds to the value that `Now()` returns. At any step, `clock.Now()` is therefore the sum of the waits the painter has asked for so far. Reading it in the handler gives the playback moment at no cost. The clock is currently declared after the handler, so its declaration has to move up for the lambda to capture it. The installation still follows it, is therefore destroyed before it, and still precedes `image.Draw`.

The frame index comes from the handler's sender. The painter passes itself as the sender, and its public `ActiveFrame` is the index of the frame being shown. `CheckedCast<TGIFPainter>` turns the `TObject*` into the painter and raises `EInvalidCast` if the sender is ever something else, which is better than a silently wrong number. The index is useful next to the file number because the two count different things: one counts GIF frames, the other counts written steps, and a handler or a skipped frame could make them diverge.

I considered a separate timing file in the output folder. It would need a format of its own, it could get separated from the pictures, and any script that treats every file in the folder as a picture would trip over it. PNG has text chunks for exactly this purpose, and a decoder that does not know a keyword ignores it. The bitmap format offers no comparable place, so BMP output takes the existing `SaveToFile` path and stays without the information.

For the plumbing I use a small `TPngText` pair of keyword and value, and `TFrameWriter::Write` takes a list of them that is empty by default. The call that passes only a number and a bitmap for a still image therefore still compiles and produces a PNG without text. `WritePng` converts the list into libpng's `png_text` records. Those records have non-const pointers although libpng copies the strings, so a `const_cast` is needed, in the same way the row pointers already use one.

The `setjmp` rule in `EncodePng` limits where that conversion can live. The function must hold nothing with a destructor, so the vector of `png_text` belongs in `WritePng`, and `EncodePng` receives only a pointer and a count. `png_set_text` can itself fail through `longjmp`, for example when memory runs out, so it has to be called after the `setjmp` line. It then ends as a false return, like the other libpng failures there. I build the vector before the PNG writer is created, so an allocation failure in it cannot leak the libpng structures.

`png_set_text` goes before `png_write_info`, because that call then writes the text ahead of the image data. A tool that only wants the timings can read them without decompressing any pixels. When the list is empty I skip the call, so the sequence of libpng calls for such a picture is the same as today.

Take an animation of three frames, each with a delay of 10 GIF units. The painter counts 12 ms per unit at the default speed, so each wait is 120 ms. Today `frame-000.png`, `frame-001.png` and `frame-002.png` hold only pixels. With the change they should also carry "GIF Frame" 0, 1 and 2 and "Animation Time (ms)" 0, 120 and 240. The times assume that the painter fires the handler before it waits out that frame's delay, which is probably so but still has to be checked.

The times follow the painter's rules, not the raw delays in the file. The painter raises very short delays to a minimum and has a default for a missing one, so the values describe playback as this program shows it. That fits a mode that writes what a painter shows. A still image is drawn without a painter, so the fallback write after `Draw` has no step to describe and its PNG carries neither entry. A reader can take the absence to mean that nothing was animated.

A test should compose a short animation to PNG, read the text entries back and check both keywords. It should expect frame indices in playing order, a first time of 0 and later times that grow by the expected waits. It should also check that the decoded pixels are unaffected, that a still image has no text entries, and that BMP output still succeeds for the same animation. `main.cpp` calls `RunFrames` with the same four arguments as before, so nothing changes on the command line.

@@ -20,6 +20,19 @@
 constexpr int kRgbBytes = 3;
 constexpr int kFrameNumberDigits = 3;
 
+// The texts in the PNG of an animation step, for whoever puts the animation
+// together again: the index of the GIF frame it shows and its moment on the
+// painter's clock.
+constexpr char kFrameKeyword[] = "GIF Frame";
+constexpr char kTimeKeyword[] = "Animation Time (ms)";
+
+// One text chunk of a PNG; the keyword has 1 to 79 characters.
+struct TPngText {
+    std::string keyword;
+    std::string value;
+};
+using TPngTexts = std::vector<TPngText>;
+
 // A file handle closed on every way out.
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -29,18 +42,29 @@
 // longjmp, so this frame holds nothing that needs a destructor or changes
 // after setjmp. Answers false when libpng failed.
 bool EncodePng(png_structp png, png_infop info, std::FILE* file, png_uint_32 width, png_uint_32 height,
-               png_bytepp rows) {
+               png_bytepp rows, const png_text* texts, int textCount) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, kPngBitDepth, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before the info is written, the texts stand ahead of the pixels.
+    if (textCount > 0) png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
 }
 
-void WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+void WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
+              const TPngTexts& texts) {
+    // libpng copies the strings, though its fields are not const.
+    std::vector<png_text> chunks(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        chunks[i].key = const_cast<png_charp>(texts[i].keyword.c_str());
+        chunks[i].text = const_cast<png_charp>(texts[i].value.c_str());
+        chunks[i].text_length = texts[i].value.size();
+    }
     std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) throw std::runtime_error("cannot create " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -51,7 +75,8 @@
         rows[static_cast<size_t>(y)] =
             const_cast<png_bytep>(rgb.data()) + static_cast<size_t>(y) * static_cast<size_t>(width) * kRgbBytes;
     const bool written = info != nullptr && EncodePng(png, info, file.get(), static_cast<png_uint_32>(width),
-                                                      static_cast<png_uint_32>(height), rows.data());
+                                                      static_cast<png_uint_32>(height), rows.data(),
+                                                      chunks.data(), static_cast<int>(chunks.size()));
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     if (!written) throw std::runtime_error("cannot write " + path);
 }
@@ -81,7 +106,8 @@
 public:
     TFrameWriter(std::filesystem::path outDir, TFramesFormat format) : outDir_(std::move(outDir)), format_(format) {}
 
-    void Write(int number, TBitmap* bitmap) {
+    // The texts go into a PNG; a .bmp file has no place for them.
+    void Write(int number, TBitmap* bitmap, const TPngTexts& texts = {}) {
         std::string name = std::to_string(number);
         if (name.size() < kFrameNumberDigits) name.insert(0, kFrameNumberDigits - name.size(), '0');
         const std::string path =
@@ -90,7 +116,7 @@
             bitmap->SaveToFile(path);
             return;
         }
-        WritePng(path, bitmap->GetWidth(), bitmap->GetHeight(), RgbPixels(bitmap));
+        WritePng(path, bitmap->GetWidth(), bitmap->GetHeight(), RgbPixels(bitmap), texts);
     }
 
 private:
@@ -126,9 +152,17 @@
     image.SpeedPercent = kDefaultSpeedPercent;
     image.DrawFlags = static_cast<TGIFDrawOptions>(dfUseTransparency | dfPlayAnimation | dfDrawOnTarget |
                                                    (image.DrawFlags & (dfAllowDither | dfDitherPaletteOnly)));
-    image.AfterFrameHandler = [&](TObject*) { writer.Write(written++, &screen); };
-    // The composed steps are written as fast as the painter makes them.
+    // The composed steps are written as fast as the painter makes them; the
+    // clock still adds up the waits, so it tells the moment of each step.
     TInstantPainterClock clock;
+    image.AfterFrameHandler = [&](TObject* sender) {
+        const int32_t frame = CheckedCast<TGIFPainter>(sender)->ActiveFrame;
+        const TPngTexts texts = {
+            {kFrameKeyword, std::to_string(frame)},
+            {kTimeKeyword, std::to_string(clock.Now())},
+        };
+        writer.Write(written++, &screen, texts);
+    };
     const TPainterClockInstallation installation(&clock);
     image.Draw(screen.Canvas(), Rect(0, 0, width, height));
     // A still image is drawn without a painter.
